AutoRange picks its range in one quick scan when the shown samples are all finite. A block whose first sample is not-a-number, or which shows an infinity anywhere, pays for that scan, throws its result away and then walks every sample again one at a time. On long signals with gaps or overflowed values, that makes choosing the range needlessly slow. Such blocks should need a single pass at about the speed of a clean signal. The ranges AutoRange returns, and the results SampleExtremes gives its other callers, must stay exactly as they are.

AutoRange works in two stages today. It calls SampleExtremes over the n shown samples and then tests both results with std::isfinite. If either one fails, it calls FiniteExtremes, which visits the same n samples again and keeps only the finite ones. The answer is right, but everything the first pass computed is thrown away in that case, so the range of such a block costs two full reads of its data.

The second read is also the slower of the two. SampleExtremes keeps four independent lanes, so consecutive samples do not wait on each other's comparison. FiniteExtremes has one running pair, a continue for each rejected sample, a found flag consulted for each accepted one, and calls to std::fmax and std::fmin. Every step depends on the one before it, which is the pattern the lanes exist to avoid. I have not measured it, but I expect this pass to dominate on a long block.

It takes very little to trigger the second stage. A single infinity at any shown position ends up in one of the extremes. A not-a-number matters only at index 0, because every lane is seeded with p[0] and every later comparison against that seed is false. A not-a-number anywhere else already fails both comparisons and is skipped, so that case costs one pass today and needs no new treatment.

Two small cases show the present behaviour. For the samples not-a-number, 3, 5, the first pass ends with both extremes not-a-number, and FiniteExtremes then finds 3 and 5. For 2, -infinity, 7, -4, +infinity, 1, the first pass ends with -infinity and +infinity, and the second finds -4 and 7. In both cases the first pass contributes only the news that a second one is needed.

The cure is to leave non-finite samples out during the lane scan itself, so that nothing has to be repaired afterwards. That takes one more comparison per extreme. For the minimum, +infinity is never smaller than the running value, so only -infinity has to be rejected, and a test against the lowest finite double does that. The maximum is the mirror image, with a test against the largest finite double. A not-a-number fails these tests as well, so it needs no check of its own.

I considered keeping the two stages and only giving FiniteExtremes lanes of its own. That would spare clean signals the extra comparison, but a block with gaps would still be read twice, and the four-lane loop would exist in two copies. For a long signal I expect reading memory to cost more than a comparison on a value already loaded, so a single pass seems the better trade, and it leaves AutoRange with one path to follow.

Filtering inside SampleExtremes for everyone would be simpler still, but it would be wrong. The curve drawing uses that function for the samples of each pixel column, and the min/max summary uses it for partial blocks. Those callers receive infinities today and may depend on them. The header leaves open only whether a not-a-number is taken; it does not say that infinities are dropped. SampleExtremes therefore has to keep its unfiltered comparisons.

So the lane loop becomes a function template, ScanLanes, with a bool parameter kFiniteOnly, and the comparisons move into two small helpers, Lower and Higher. With kFiniteOnly false, these reduce to the same ternary expressions the loop uses now, in the same order. Since the parameter is known at compile time, the unfiltered version carries no trace of the filter. I write the filter as a ternary too, rather than as a continue, so that the loop body stays a plain sequence of selects, which the compiler can probably turn into vector code.

The two uses also differ in their seeds, so ScanLanes takes them through dMin and dMax, which it reads on entry and overwrites at the end. SampleExtremes sets both to p[0], which gives the lanes exactly the starting values they have now, including the case where p[0] is not-a-number and both results stay that way. FiniteExtremes cannot seed from p[0], because that sample may be one it has to ignore.

For FiniteExtremes I use crossed seeds, with dMin at +infinity and dMax at -infinity. Any finite sample is below the first and above the second, so the first one that reaches a lane replaces both values there. A lane that sees no finite sample stays crossed and loses every comparison when the lanes are combined. If the combined pair is still crossed, there was no finite sample at all, so dMin <= dMax answers the question the found flag answers now.

Running the two cases through the new code gives the same extremes. With not-a-number, 3, 5, the count is below 4, so lane 0 takes everything in the remainder loop: the first sample leaves the seeds alone, 3 sets both values and 5 raises the maximum. In the six-sample case, lane 1 sees only -infinity and stays crossed, lane 2 holds 7 and lane 3 holds -4. Lane 0 starts with 2, ignores +infinity and lowers its minimum to 1. Combining the lanes gives -4 and 7.

Some edges deserve a check. The largest and lowest finite doubles pass the filter, because its comparisons are inclusive, so they count as samples just as they do under std::isfinite. Where positive and negative zero tie, a lane may keep a different one than std::fmax would. That only affects the sign of a zero extreme, and the documented rule of RangeOfExtremes depends on magnitudes and on the side of zero, so the range should not change. A block without any finite sample still gets -1 .. 1.

Around this, a few things have to follow. FiniteExtremes now takes a pointer and a count, and its outputs come in the same order as those of SampleExtremes, which removes the reversed order its comment warns about today. The file needs the limits header. The opening comment describes a second scan over the finite samples, which stops being true, so it has to say that one scan over the finite samples sets the range. SampleExtremes moves below the shared code, with its signature and its assertion intact.

Tests should pin down results, since speed belongs in the benchmark. I would compare AutoRange with a plain loop over the finite samples for counts from 1 to about 9, so that empty, partial and full rounds of four all occur, and place not-a-number and each infinity at every position in turn. A block of only non-finite samples should give -1 .. 1. For SampleExtremes, a case with an infinity should confirm that it is still reported, so that the filter cannot leak into the unfiltered use.

@@ -2,13 +2,13 @@
  * Converts between the samples and values of a plot and the pixels that show them. It keeps no
  * state, so calls may come in any order. A Block is first reduced to its sample count or full
  * span; the arithmetic then works on plain values. The automatic range comes from one scan for
- * extremes, with a second over the finite samples if the first yields a non-finite one, and is
- * then widened to touch zero.
+ * the extremes of the finite samples and is then widened to touch zero.
  */
 #include "signal/PlotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Assert.h"
 #include "signal/Block.h"
@@ -67,68 +67,86 @@
     return static_cast<int>(std::min<long long>(span.first + e, span.last));
 }
 
-void SampleExtremes(const double* p, int count, double& dMin, double& dMax) {
-    TONDRA_ASSERT(count >= 1);
+namespace {
+
+// The smaller of v and lo; lo when v is not-a-number. With kFiniteOnly an infinite v gives lo as
+// well: +infinity is never smaller, and -infinity fails the test against the lowest finite value.
+template <bool kFiniteOnly>
+double Lower(double v, double lo) {
+    if constexpr (kFiniteOnly)
+        v = v >= std::numeric_limits<double>::lowest() ? v : lo;
+    return v < lo ? v : lo;
+}
+
+// The mirror image of Lower: the larger of v and hi.
+template <bool kFiniteOnly>
+double Higher(double v, double hi) {
+    if constexpr (kFiniteOnly)
+        v = v <= std::numeric_limits<double>::max() ? v : hi;
+    return v > hi ? v : hi;
+}
+
+// Lowers dMin and raises dMax to the extremes of p[0 .. count-1], with kFiniteOnly to those of
+// the finite samples. Both hold the caller's seeds on entry.
+template <bool kFiniteOnly>
+void ScanLanes(const double* p, int count, double& dMin, double& dMax) {
     constexpr int kLanes = 4;
     double lo[kLanes], hi[kLanes];
-    // Seeding each lane with p[0] keeps the lanes valid when count is below 4. If p[0] is
-    // not-a-number, every later comparison is false and both results stay not-a-number, which
-    // sends AutoRange to its finite scan.
-    for (int j = 0; j < kLanes; ++j)
-        lo[j] = hi[j] = p[0];
+    // Seeding each lane keeps the lanes valid when count is below 4.
+    for (int j = 0; j < kLanes; ++j) {
+        lo[j] = dMin;
+        hi[j] = dMax;
+    }
     int k = 0;
     for (; k + kLanes <= count; k += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
             const double v = p[k + j];
-            lo[j] = v < lo[j] ? v : lo[j];
-            hi[j] = v > hi[j] ? v : hi[j];
+            lo[j] = Lower<kFiniteOnly>(v, lo[j]);
+            hi[j] = Higher<kFiniteOnly>(v, hi[j]);
         }
     }
     // The remainder goes into lane 0: of 10 values, two rounds take 8 and this loop the last 2.
     for (; k < count; ++k) {
-        lo[0] = p[k] < lo[0] ? p[k] : lo[0];
-        hi[0] = p[k] > hi[0] ? p[k] : hi[0];
+        lo[0] = Lower<kFiniteOnly>(p[k], lo[0]);
+        hi[0] = Higher<kFiniteOnly>(p[k], hi[0]);
     }
     dMin = lo[0];
     dMax = hi[0];
     for (int j = 1; j < kLanes; ++j) {
-        dMin = lo[j] < dMin ? lo[j] : dMin;
-        dMax = hi[j] > dMax ? hi[j] : dMax;
-    }
-}
-
-namespace {
-
-// Extremes of samples 0 .. n-1 that are finite; false when none is.
-bool FiniteExtremes(const Block& b, int n, double& dMax, double& dMin) {
-    // The outputs may arrive holding infinities or not-a-number, so the first finite sample
-    // overwrites them instead of being compared. Their order, dMax before dMin, is the reverse of
-    // SampleExtremes.
-    bool found = false;
-    for (int k = 0; k < n; ++k) {
-        const double v = b.Data()[k];
-        if (!std::isfinite(v))
-            continue;
-        dMax = found ? std::fmax(dMax, v) : v;
-        dMin = found ? std::fmin(dMin, v) : v;
-        found = true;
-    }
-    return found;
+        dMin = Lower<kFiniteOnly>(lo[j], dMin);
+        dMax = Higher<kFiniteOnly>(hi[j], dMax);
+    }
+}
+
+// Extremes of those samples p[0 .. count-1] that are finite; false when none is.
+bool FiniteExtremes(const double* p, int count, double& dMin, double& dMax) {
+    // The seeds are crossed, and the first finite sample of a lane replaces both. A lane without
+    // one loses every comparison when the lanes are combined, so the results stay crossed only
+    // when no sample is finite.
+    dMin = std::numeric_limits<double>::infinity();
+    dMax = -std::numeric_limits<double>::infinity();
+    ScanLanes<true>(p, count, dMin, dMax);
+    return dMin <= dMax;
 }
 
 } // namespace
+
+void SampleExtremes(const double* p, int count, double& dMin, double& dMax) {
+    TONDRA_ASSERT(count >= 1);
+    // If p[0] is not-a-number, every later comparison is false and both results stay
+    // not-a-number. Infinities are reported like any other sample.
+    dMin = dMax = p[0];
+    ScanLanes<false>(p, count, dMin, dMax);
+}
 
 PlotRange AutoRange(const Block& b) {
     TONDRA_ASSERT(PlotSampleCount(b) >= 1);
     const int n = PlotSampleCount(b);
-    double dMax, dMin;
-    SampleExtremes(b.Data(), n, dMin, dMax);
-    if (!std::isfinite(dMax) || !std::isfinite(dMin)) {
-        // An infinity would make the scale 0 and a not-a-number has no
-        // place: take the finite samples alone.
-        if (!FiniteExtremes(b, n, dMax, dMin))
-            return {-1.0, 1.0};
-    }
+    double dMin, dMax;
+    // An infinity would make the scale 0 and a not-a-number has no
+    // place: take the finite samples alone.
+    if (!FiniteExtremes(b.Data(), n, dMin, dMax))
+        return {-1.0, 1.0};
     return RangeOfExtremes(dMin, dMax);
 }
 
